The script loader tests pin down error texts well, but they say little about what a failure leaves behind. After a load that finds only a broken library, nobody checks that the host is really empty. RunAutoexec is tested with both files present or both missing, never with one system failing, and UnregisterFunction is never tested where just one system refuses. Unloading is checked without the timers and event callbacks. Please cover these cases, and also that scripts still load after one has failed, so that a half-finished operation cannot slip through behind a correct message.

The common gap in these tests is that they look at the return value and at m_message, and much less at the state of the host afterwards. CScriptHost works with several systems at once, so most of its operations can fail for one system and succeed for another. A message can be exactly right while the loop that produced it stopped too early or left a stale entry in a list. Those are the mistakes I want the tests to catch.

The broken library case shows this plainly. It ends by checking that reason does not contain x.so and holds no line break. Both checks concern text only. If the host kept a record for a library that never loaded, they would still pass. I want that case to go on and ask whether any system is listed, whether one can be found, and whether a script or a line can run.

The unload case has a similar hole. After the systems are gone it checks that Systems() and Commands() are empty and that FindSystem("tst") returns nullptr with its message. It does not look at Timers() or at any callback list. A TimerEntry or CallbackEntry that outlives its system names an extension nobody serves any more, so a forgotten list is a real mistake to guard against, and a check on commands alone would miss it.

Both situations should end in the same state, a host with no system loaded, so I describe that state once in a helper, ExpectNoSystems. It takes the host by reference and a short text for SCOPED_TRACE, so that a failure inside it names the caller. Repeating the checks in both tests would also work, but the two copies could drift apart. The fixture header would be another home, but only this file needs the helper, and a free function in the anonymous namespace is enough.

For the callbacks, the helper walks every value from 0 up to kScriptEventCount and asks Callbacks for each one, instead of naming only ScriptEvent::Tick. The constant is 9 and the enum has nine entries, so the cast stays in range. The unloaded host has probably only ever held tick entries in this test, but the loop costs nothing extra and states the full expectation: no event list keeps anything.

The helper then asks for both extensions. FindSystem("oth") has to return nullptr and leave "No registered script system handles .oth files." in m_message, just as "tst" does with its own extension. LoadScript("setup.tst") has to return 4 with the same text as FindSystem. The number matters because 4 means that no system could be chosen, while the test system answers 1 for a missing file. Finally, Execute has to return false and leave m_message empty.

The position of the helper call matters because every host operation empties m_message first. In the broken library case, the checks on the text have to run before the helper does. Since reason is its own string, calling the helper after the last check on reason is safe. In the unload case, the existing checks also stay in front, so they still report the simpler failures directly.

For LoadScript, the present case ends with bad.tst returning 3, the message "bad.tst:2: broken", and m_recorded holding "ran" and "first". That proves that the work before the error is kept, but not that the system still works afterwards. I load next.tst and next.oth after it and expect 0 and an empty message each time, with "second" and "third" appended to m_recorded. This also catches an old error text that survives a later success.

I also add next.abc, a file that really exists but whose extension no system claims. The expected result is 4 with "No registered script system handles .abc files.", and m_recorded must keep its four entries. Because the file is there and would record "never" if any system ran it, the check shows that the host does not fall back to some other system. A name without a file behind it could not show that as clearly.

The autoexec case has the widest gap. With both files present, RunAutoexec returns true and m_recorded is "tst" then "oth". With both files gone, it returns false and the message lists both systems. An implementation that stopped running scripts at the first failure and merely collected missing files would satisfy both. Neither input separates running every system from reporting every system, so I need inputs in which exactly one system fails.

Take autoexec.tst missing and autoexec.oth present. I expect false, the message "tst could not open autoexec.tst" with no line break after it, and m_recorded equal to "oth". With the files the other way round, the message is "oth could not open autoexec.oth" and m_recorded is "tst". A third input lets autoexec.tst record "tst" and then fail on line 2. The message is then "autoexec.tst:2: broken", and both "tst" and "oth" are recorded. I clear m_recorded before each run so that every expectation stands alone.

Native functions need a little more setup. After UnregisterFunction("record") succeeds, only tst is asked whether it still knows the function, so I ask oth as well. To get a mixed outcome, I register a function named extra in both systems and then remove it from tst by calling that system's own UnregisterFunction. I could have looked for a name that one test system refuses and the other accepts, but that would depend on the test libraries, which have to stay as they are.

Now Host().UnregisterFunction("extra") meets one refusal and one success. The header says that it returns true when none refused and that it gathers the error texts of those that refuse. So the expected result is false with "tst has no extra", and yet oth must have lost the function: "call extra 9" there gives "oth unknown native extra". Just before that, "call extra 8" still runs in oth, which shows that the direct removal touched tst alone. I also check that the refused name unwanted is unknown to both systems.

All these expectations rest on the documented contract of the host or on texts that the tests already establish for a neighbouring case, so the host itself should not need to change. I deliberately leave out unloading and then loading the same libraries again in one process, because the outcome depends on how the dynamic loader treats a name it has already seen. That still has to be checked before a test relies on it. No existing check is removed or relaxed; the final autoexec case still runs with both files missing.

@@ -18,6 +18,30 @@
 
 using ScriptLoader = ScriptHostFixture;
 
+// What a host looks like while no system is loaded: nothing is listed or registered, no system can
+// be found, and no script or line runs. The calls made here overwrite the host's message.
+void ExpectNoSystems(CScriptHost& host, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host.Systems().empty());
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_TRUE(host.Timers().empty());
+    for (std::size_t event = 0; event < kScriptEventCount; ++event) {
+        EXPECT_TRUE(host.Callbacks(static_cast<ScriptEvent>(event)).empty()) << "event " << event;
+    }
+
+    for (const char* extension : {"tst", "oth"}) {
+        const std::string unhandled =
+            std::string("No registered script system handles .") + extension + " files.";
+        EXPECT_EQ(host.FindSystem(extension), nullptr);
+        EXPECT_EQ(host.m_message, unhandled);
+        // The answer is 4 whether or not the file exists, since no system is there to open it.
+        EXPECT_EQ(host.LoadScript(std::string("setup.") + extension), 4);
+        EXPECT_EQ(host.m_message, unhandled);
+    }
+    EXPECT_FALSE(host.Execute("call record 1"));
+    EXPECT_EQ(host.m_message, "");
+}
+
 // With no libraries the message has no colon and no list. A broken .so gets an item whose reason
 // leaves out the path and holds no line break, so each item stays on one line. notes.txt is not
 // named in the message.
@@ -39,6 +63,9 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find("x.so"), std::string::npos) << "the path stays out: " << reason;
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+
+    // The broken library leaves nothing half loaded.
+    ExpectNoSystems(Host(), "after a load that found only a broken library");
 }
 
 // Both copies claim "tst". The first in listing order stays and a warning names both files.
@@ -115,6 +142,20 @@
     EXPECT_EQ(Host().LoadScript("bad.tst"), 3);
     EXPECT_EQ(Host().m_message, "bad.tst:2: broken");
     EXPECT_EQ(m_recorded, (std::vector<std::string>{"ran", "first"}));
+
+    // After the failure both systems still load scripts, and success clears the old message.
+    WriteFile("next.tst", "call record \"second\"\n");
+    WriteFile("next.oth", "call record \"third\"\n");
+    EXPECT_EQ(Host().LoadScript("next.tst"), 0);
+    EXPECT_EQ(Host().m_message, "");
+    EXPECT_EQ(Host().LoadScript("next.oth"), 0);
+    EXPECT_EQ(Host().m_message, "");
+
+    // A file that exists but has no system of its own is not handed to another one.
+    WriteFile("next.abc", "call record \"never\"\n");
+    EXPECT_EQ(Host().LoadScript("next.abc"), 4);
+    EXPECT_EQ(Host().m_message, "No registered script system handles .abc files.");
+    EXPECT_EQ(m_recorded, (std::vector<std::string>{"ran", "first", "second", "third"}));
 }
 
 TEST_F(ScriptLoader, ExecuteOffersTheLineToEachSystemUntilOneRunsIt) {
@@ -141,8 +182,30 @@
     EXPECT_TRUE(Host().RunAutoexec());
     EXPECT_EQ(m_recorded, (std::vector<std::string>{"tst", "oth"}));
 
+    // When only tst fails, oth still runs its file and the message holds the one failure.
     std::filesystem::remove("autoexec.tst");
+    m_recorded.clear();
+    EXPECT_FALSE(Host().RunAutoexec());
+    EXPECT_EQ(Host().m_message, "tst could not open autoexec.tst");
+    EXPECT_EQ(m_recorded, std::vector<std::string>{"oth"});
+
+    // The same holds for a script error, and what tst ran before the error is kept.
+    WriteFile("autoexec.tst", "call record \"tst\"\nfail \"broken\"\n");
+    m_recorded.clear();
+    EXPECT_FALSE(Host().RunAutoexec());
+    EXPECT_EQ(Host().m_message, "autoexec.tst:2: broken");
+    EXPECT_EQ(m_recorded, (std::vector<std::string>{"tst", "oth"}));
+
+    // The success of tst does not hide a later failure of oth.
+    WriteFile("autoexec.tst", "call record \"tst\"\n");
     std::filesystem::remove("autoexec.oth");
+    m_recorded.clear();
+    EXPECT_FALSE(Host().RunAutoexec());
+    EXPECT_EQ(Host().m_message, "oth could not open autoexec.oth");
+    EXPECT_EQ(m_recorded, std::vector<std::string>{"tst"});
+
+    // With both files missing, both failures are listed.
+    std::filesystem::remove("autoexec.tst");
     EXPECT_FALSE(Host().RunAutoexec());
     EXPECT_EQ(Host().m_message,
               "tst could not open autoexec.tst\r\noth could not open autoexec.oth");
@@ -172,6 +235,23 @@
     EXPECT_TRUE(Host().UnregisterFunction("record"));
     EXPECT_EQ(Host().m_message, "");
     EXPECT_EQ(Run("tst", "call record 1"), "tst unknown native record");
+    EXPECT_EQ(Run("oth", "call record 1"), "oth unknown native record");
+    // The name both systems refused earlier was not registered in either.
+    EXPECT_EQ(Run("tst", "call unwanted 1"), "tst unknown native unwanted");
+    EXPECT_EQ(Run("oth", "call unwanted 1"), "oth unknown native unwanted");
+
+    // Once tst has dropped "extra" on its own, only oth still has it. One refusal is enough to
+    // make UnregisterFunction return false, but oth loses the function all the same.
+    std::snprintf(info.name, sizeof info.name, "extra");
+    ASSERT_TRUE(Host().RegisterFunction(info)) << Host().m_message;
+    ScriptSystem* tst = Host().FindSystem("tst");
+    ASSERT_NE(tst, nullptr);
+    ASSERT_TRUE(tst->UnregisterFunction("extra"));
+    EXPECT_EQ(Run("oth", "call extra 8"), "");
+    EXPECT_FALSE(Host().UnregisterFunction("extra"));
+    EXPECT_EQ(Host().m_message, "tst has no extra");
+    EXPECT_EQ(Run("oth", "call extra 9"), "oth unknown native extra");
+    EXPECT_EQ(m_recorded, (std::vector<std::string>{"7", "8"}));
 }
 
 // setup.tst fills the command, timer and tick lists. oth adds a tick callback from a typed line
@@ -199,6 +279,9 @@
     EXPECT_TRUE(Host().Commands().empty());
     EXPECT_EQ(Host().FindSystem("tst"), nullptr);
     EXPECT_EQ(Host().m_message, "No registered script system handles .tst files.");
+    // The timers and every event list are emptied too, and setup.tst, though still on disk, has no
+    // system left to run it.
+    ExpectNoSystems(Host(), "after unloading the systems");
 }
 
 }  // namespace
